The rip job can begin a new numbered file at each chapter start given in its settings, on the exact frame, so that the files laid end to end are the uncut rip. The job tests leave that unexercised: they drive splitting by size text and by the WAV ceiling alone. Cover chapter cuts for WAV, MP3 and a plugged-in output, at the different WAV rates, from a later From, next to the size limits, at and past the end of the sound, after a cancel and on a full disk. A lost or doubled frame at a chapter boundary must fail a test.

The settings of a rip carry `cutTicks`, chapter starts in 27 MHz ticks counted from the start of the rip, and the job is documented to start the next numbered file at each of them, on the sample at the output rate. The tests in front of me split files through `splitText` and the lowered WAV ceiling, and the cancel test relies on the text "no number" to get two blocks a file. Chapter cuts are a second way to end a file, with different arithmetic, and they deserve the same scrutiny.

The important difference is where the split lands. A size split happens between blocks, while a chapter start can fall anywhere inside one, so the job has to divide a block between two files. That is where a frame is easily dropped, repeated or put into the wrong file. A check on the number of files would not notice such an error, so the main check has to compare the sound itself.

I therefore want two small helpers next to `wavSizes`. `ticksOfFrames` turns frame numbers into ticks and checks that each one falls on a whole tick. `expectSoundEndToEnd` strips the 44-byte headers, joins the sample data of the files and compares it byte for byte with the expected tone. Working in frames keeps the tables readable, because a case can say 48000 instead of 27000000.

The central test, `ChapterCuts`, is a table of cut frames and the frames expected in each file. With 160000 frames at 48000 Hz and a cut at 48000, the files must hold 48000 and 112000 frames. Since 48000 is not a multiple of the 6144-frame block, this cut lands inside a block. A cut at 24576 is exactly four blocks, so it covers the boundary between two blocks, and cuts at 2000 and 5000 both fall in the first block, which gives files of 2000, 3000 and 155000 frames.

The end of the sound needs its own cases. The job's header says that the next file is opened only once there is sound for it, so a chapter start at frame 160000 of a 160000-frame rip must not leave an empty third file. Chapter starts past the end must have no effect either. An empty range is the one place where a file with no samples is right: a single header-only file remains, and a cut that is never reached adds nothing to it.

Ticks are counted from the start of the rip and not from the start of the movie. A range that starts at frame 60000 with a cut at 48000 separates the two readings. If the cut were measured from the movie's start, it would lie before the range, whereas the right result is a first file of 48000 frames and a second of 52000. The comparison uses `source.expected`, which generates the tone from the range's own first frame, so wrong content fails as well as wrong lengths.

Some ticks fall between two frames. At 48000 Hz a frame lasts 562.5 ticks, so tick 27000300 is a little past frame 48000. The settings promise a cut on the sample but do not say which neighbour is chosen, so I do not want to pin the rounding. The test accepts 48000 or 48001 frames in the first file and still requires the two files together to be the exact sound.

The conversion also depends on the output rate, and `RateByIndexOrSource` already runs through the rates, so a cut belongs there. I give each of its jobs a cut at tick 5400000, which is 0.2 s. At present the index 1 case checks that the source is prepared at 44100 and that the header says 44100. With the cut, the same case also expects 8820 frames in the first file and the remaining 1180 in the second, which is 35280 and 4720 bytes. A conversion fixed at 48000 would put 9600 frames in the first file and fail.

Chapter cuts can be combined with either size limit. I do not want to predict the exact file list there, because how the size count treats a divided block is a detail that the settings do not specify. The combined test asks for what must hold in any case: each chapter start is the start of exactly one file, no file is empty or above the ceiling, more files exist than the chapters alone would give, and the joined sound is complete. Both cuts lie in the middle of a block, so the test does not depend on a cut and a size split meeting on the same frame.

For cancelling, the existing table suits a third case. Today its fetch 5 case keeps two files of two blocks each. The new case turns size splitting off, cuts at frame 9216 and cancels at fetch 3. Fetch 1 crosses the cut, because the second block covers frames 6144 to 12287, so by fetch 3 the second file is open. Only AudioOut0.wav may remain, and it must hold 9216 frames, or 36864 bytes. The comment above the test speaks only of the size text, so it has to describe this case too.

A full disk matters in the same way: a failure in a later chapter must not damage the chapters before it. The limit in `runWithFileSizeLimit` applies to each file, so a first chapter of 10000 frames, 40000 bytes of samples, fits under 200000 bytes while the second cannot. The test expects the job to fail, `fileCutShort` to name AudioOut1.wav, and the two files together to be an unbroken start of the sound. The ticks are computed before the child process starts, because a failed expectation inside the child would not reach the parent.

MP3 needs a separate test because each file is its own encoder stream. Cuts at frames 4410 and 13230 of a 19209-frame rip at 44100 Hz give chapters of 4410, 8820 and 5979 frames. The test compares the decoded frame count of each file with its own chapter instead of comparing only the sum, because a sum stays right when frames move from one chapter to its neighbour.

Finally, `ListingOutput` can show the exact calls. With blocks of 1000 frames and a cut at 2400, the third block must arrive as a write of 400, then finish, ready and the next open, then a write of 600. I use a single cut because this output is written to fail its third finish, and two files stay below that. The output itself can then stay as it is, and the existing test of its failure is undisturbed.

I considered adding a cut column to the size-split table instead, but its expectations are built on a fixed number of whole blocks per file, and chapters break that assumption. Separate tests keep those checks as strict as they are. The expectations rest on the documented behaviour of the job, and the one that still deserves a look in the job's own code is how it hands over the two parts of a divided block. `std::count` is needed for the combined test, so I include `<algorithm>` directly, which also serves the sort in the cancel test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The rip job over a synthetic source: files, splits, cancel, failures, finish.
+// The rip job over a synthetic source: files, splits, chapter cuts, cancel, failures, finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,31 @@
     sizes.push_back(le32(b, 40));
   }
   return sizes;
+}
+
+// Chapter starts as the settings take them, in 27 MHz ticks from the start of the rip. The tests
+// name frames that fall on a whole tick, so that no rounding enters the lengths they expect.
+std::vector<int64_t> ticksOfFrames(const std::vector<uint64_t>& frames, uint32_t rateHz) {
+  std::vector<int64_t> ticks;
+  for (uint64_t frame : frames) {
+    EXPECT_EQ(frame * 27000000 % rateHz, 0u) << frame;
+    ticks.push_back(static_cast<int64_t>(frame * 27000000 / rateHz));
+  }
+  return ticks;
+}
+
+// The WAV files laid end to end, without their headers, are exactly pcm.
+void expectSoundEndToEnd(const std::vector<std::string>& files, const std::vector<int16_t>& pcm) {
+  std::vector<unsigned char> joined;
+  for (const auto& f : files) {
+    auto b = readFileBytes(f);
+    ASSERT_GE(b.size(), 44u) << f;
+    joined.insert(joined.end(), b.begin() + 44, b.end());
+  }
+  ASSERT_EQ(joined.size(), pcm.size() * 2);
+  if (!pcm.empty()) {
+    EXPECT_EQ(std::memcmp(joined.data(), pcm.data(), joined.size()), 0);
+  }
 }
 
 // A whole movie of 3.3 s of sound ripped to one WAV file; the source's
@@ -131,10 +157,17 @@
     RipSettings s = settingsIn(dir);
     s.sampleRateIndex = c.index;
     s.wavAtSourceRate = c.atSource;
+    s.cutTicks = {5400000};  // a chapter start 0.2 s into the sound
     ASSERT_TRUE(job.startWavJob(s, RipKind::Wav, 0, source.lengthBytes()));
     ASSERT_TRUE(test::tickToEnd(job));
     EXPECT_EQ(source.preparedRateHz, c.rateHz);
     EXPECT_EQ(le32(readFileBytes(dir + "/AudioOut0.wav"), 24), c.rateHz);
+    // The cut is made at the output rate: 0.2 s is a fifth of the rate in frames. The second file
+    // keeps the rate and holds the rest of the 10000 frames.
+    const uint32_t firstFrames = c.rateHz / 5;
+    EXPECT_EQ(wavSizes(job.filesWritten()),
+              (std::vector<uint32_t>{firstFrames * 4, (10000 - firstFrames) * 4}));
+    EXPECT_EQ(le32(readFileBytes(dir + "/AudioOut1.wav"), 24), c.rateHz);
   }
 }
 
@@ -196,6 +229,115 @@
   }
 }
 
+// A chapter start begins the next numbered file on its very frame, wherever that falls in the
+// 6144-frame blocks the job fetches.
+TEST(RipJob, ChapterCuts) {
+  struct Case {
+    const char* what;
+    int64_t fromFrame, toFrame;
+    std::vector<uint64_t> cutFrames;  // counted from the start of the rip, not of the movie
+    std::vector<uint32_t> framesPerFile;
+  } cases[] = {
+      {"inside a block", 0, 160000, {48000}, {48000, 112000}},
+      {"between two blocks", 0, 160000, {24576}, {24576, 135424}},
+      {"two in one block", 0, 160000, {2000, 5000}, {2000, 3000, 155000}},
+      {"at the end of the sound", 0, 160000, {48000, 160000}, {48000, 112000}},
+      {"past the end of the sound", 0, 160000, {48000, 170000, 200000}, {48000, 112000}},
+      {"counted from From", 60000, 160000, {48000}, {48000, 52000}},
+      {"never reached in an empty range", 60000, 60000, {48000}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingMessageSink sink;
+    test::ScopedMessageSink scoped(sink);
+    std::string dir = test::freshTempDir("chapters");
+    test::SyntheticSource source(160000);
+    test::RecordingShutdown shutdown;
+    test::RecordingObserver observer;
+    RipJob job(source, shutdown, &observer);
+    RipSettings s = settingsIn(dir);
+    s.cutTicks = ticksOfFrames(c.cutFrames, 48000);
+    ASSERT_TRUE(job.startWavJob(s, RipKind::Wav, c.fromFrame * 10, c.toFrame * 10));
+    ASSERT_TRUE(test::tickToEnd(job));
+    ASSERT_EQ(job.outcome(), RipOutcome::Finished) << sink.joined();
+    std::vector<std::string> names;
+    std::vector<uint32_t> bytes;
+    for (size_t i = 0; i < c.framesPerFile.size(); ++i) {
+      names.push_back(dir + "/AudioOut" + std::to_string(i) + ".wav");
+      bytes.push_back(c.framesPerFile[i] * 4);
+    }
+    EXPECT_EQ(job.filesWritten(), names);
+    EXPECT_EQ(observer.outputs, names);
+    EXPECT_EQ(wavSizes(job.filesWritten()), bytes);
+    expectSoundEndToEnd(job.filesWritten(),
+                        source.expected(static_cast<uint64_t>(c.toFrame - c.fromFrame)));
+  }
+}
+
+// Tick 27000300 lies between frames 48000 and 48001. Either may begin the second file, but no
+// frame may be lost or doubled.
+TEST(RipJob, ChapterBetweenTwoFrames) {
+  test::RecordingMessageSink sink;
+  test::ScopedMessageSink scoped(sink);
+  std::string dir = test::freshTempDir("between");
+  test::SyntheticSource source(100000);
+  test::RecordingShutdown shutdown;
+  RipJob job(source, shutdown);
+  RipSettings s = settingsIn(dir);
+  s.cutTicks = {27000300};
+  ASSERT_TRUE(job.startWavJob(s, RipKind::Wav, 0, source.lengthBytes()));
+  ASSERT_TRUE(test::tickToEnd(job));
+  auto sizes = wavSizes(job.filesWritten());
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_GE(sizes[0], 48000u * 4);
+  EXPECT_LE(sizes[0], 48001u * 4);
+  expectSoundEndToEnd(job.filesWritten(), source.expected(100000));
+}
+
+// Chapter starts and a size limit in one job: both split, and neither disturbs the sound.
+TEST(RipJob, ChapterCutsBesideSizeLimits) {
+  struct Case {
+    const char* what;
+    const char* splitText;
+    uint64_t wavLimitBytes;
+  } cases[] = {
+      {"the size text", "abc", WavWriter::kMaxDataBytes},
+      {"the header's ceiling", "", 5 * kBlockBytes + 100},
+  };
+  const uint64_t frames = 20 * 6144 + 1000;
+  // One and a half blocks, and eight and a half: both inside a block.
+  const std::vector<uint64_t> cuts = {9216, 52224};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingMessageSink sink;
+    test::ScopedMessageSink scoped(sink);
+    std::string dir = test::freshTempDir("cutsplit");
+    test::SyntheticSource source(frames);
+    test::RecordingShutdown shutdown;
+    RipJob job(source, shutdown);
+    RipSettings s = settingsIn(dir);
+    s.splitOn = *c.splitText != 0;
+    s.splitText = c.splitText;
+    s.wavFileLimitBytes = c.wavLimitBytes;
+    s.cutTicks = ticksOfFrames(cuts, 48000);
+    ASSERT_TRUE(job.startWavJob(s, RipKind::Wav, 0, source.lengthBytes()));
+    ASSERT_TRUE(test::tickToEnd(job));
+    ASSERT_EQ(job.outcome(), RipOutcome::Finished) << sink.joined();
+    std::vector<uint64_t> starts;  // the first frame of each file
+    uint64_t at = 0;
+    for (uint32_t bytes : wavSizes(job.filesWritten())) {
+      EXPECT_GT(bytes, 0u);
+      EXPECT_LE(bytes, c.wavLimitBytes);
+      starts.push_back(at);
+      at += bytes / 4;
+    }
+    for (uint64_t cut : cuts) EXPECT_EQ(std::count(starts.begin(), starts.end(), cut), 1) << cut;
+    // More files than the chapters alone would give: the size limit still splits.
+    EXPECT_GT(starts.size(), cuts.size() + 1);
+    expectSoundEndToEnd(job.filesWritten(), source.expected(frames));
+  }
+}
+
 // The size text as the check reads it, and limits past 2 GB kept whole.
 TEST(RipJob, SplitSizeText) {
   struct Case {
@@ -251,17 +393,20 @@
   }
 }
 
-// The size text holds no number, so each file takes two blocks. Fetches 0 to 3 fill files 0 and 1,
-// so a cancel at fetch 5 lands in file 2, and only that file is deleted. A cancel at fetch 0
-// leaves nothing.
+// Without chapter cuts the size text, which holds no number, gives each file two blocks. Fetches 0
+// to 3 fill files 0 and 1, so a cancel at fetch 5 lands in file 2, and only that file is deleted. A
+// cancel at fetch 0 leaves nothing. With a chapter cut at frame 9216 the block of fetch 1 is shared
+// by files 0 and 1, so a cancel at fetch 3 deletes file 1 and leaves the first chapter.
 TEST(RipJob, CancelDeletesOnlyTheCurrentFile) {
   struct Case {
     const char* what;
     int cancelAtFetch;
     std::vector<std::string> kept;
+    std::vector<uint64_t> cutFrames;  // empty: split by the size text
   } cases[] = {
-      {"at the first block", 0, {}},
-      {"after two splits", 5, {"AudioOut0.wav", "AudioOut1.wav"}},
+      {"at the first block", 0, {}, {}},
+      {"after two splits", 5, {"AudioOut0.wav", "AudioOut1.wav"}, {}},
+      {"after a chapter cut", 3, {"AudioOut0.wav"}, {9216}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +425,10 @@
     RipSettings s = settingsIn(dir);
     s.splitOn = true;
     s.splitText = "no number";  // two blocks a file
+    if (!c.cutFrames.empty()) {
+      s.splitOn = false;
+      s.cutTicks = ticksOfFrames(c.cutFrames, 48000);
+    }
     s.shutdownAfter = true;     // never acted on for a cancelled job
     ASSERT_TRUE(job.startWavJob(s, RipKind::Wav, 0, source.lengthBytes()));
     ASSERT_TRUE(test::tickToEnd(job));
@@ -293,6 +442,10 @@
     // Every file the job reports as written has a valid header, and the deleted file is not among
     // them.
     EXPECT_EQ(wavSizes(job.filesWritten()).size(), c.kept.size());
+    if (!c.cutFrames.empty()) {
+      // The chapter before the cancelled one is whole, up to its last frame.
+      expectSoundEndToEnd(job.filesWritten(), source.expected(c.cutFrames[0]));
+    }
     EXPECT_EQ(shutdown.calls, 0);
     auto messages = sink.messages();
     // The only message is the cancel notice: no finish text and no shutdown question.
@@ -355,6 +508,47 @@
   }
 }
 
+// A disk that fills up in the second chapter leaves the first one whole, and the second valid up to
+// where the sound stopped.
+TEST(RipJob, FullDiskKeepsTheChapterBefore) {
+  std::string dir = test::freshTempDir("fullchapter");
+  std::string report = dir + "/report.txt";
+  // The limit counts for each file by itself: the first chapter's 40000 sample bytes fit, the rest
+  // of the 60 s does not. The ticks are worked out here, where a failed check is still seen.
+  const std::vector<int64_t> cutTicks = ticksOfFrames({10000}, 48000);
+  int code = test::runWithFileSizeLimit(200000, [&] {
+    test::RecordingMessageSink sink;
+    test::ScopedMessageSink scoped(sink);
+    test::SyntheticSource source(48000 * 60);
+    test::RecordingShutdown shutdown;
+    RipJob job(source, shutdown);
+    RipSettings s = settingsIn(dir);
+    s.cutTicks = cutTicks;
+    if (!job.startWavJob(s, RipKind::Wav, 0, source.lengthBytes()) || !test::tickToEnd(job))
+      return 90;
+    FILE* f = std::fopen(report.c_str(), "w");
+    if (f) {
+      std::fputs(sink.joined().c_str(), f);
+      std::fclose(f);
+    }
+    if (job.outcome() != RipOutcome::Failed) return 91;
+    return job.fileCutShort() == dir + "/AudioOut1.wav" ? 0 : 92;
+  });
+  ASSERT_EQ(code, 0);
+  auto r = readFileBytes(report);
+  std::string messages(r.begin(), r.end());
+  // The warning names the second file, the one that could not be written.
+  EXPECT_EQ(messages.rfind("warning: The rip stopped: writing " + dir + "/AudioOut1", 0), 0u)
+      << messages;
+  const std::vector<std::string> files = {dir + "/AudioOut0.wav", dir + "/AudioOut1.wav"};
+  auto sizes = wavSizes(files);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0], 40000u);
+  EXPECT_GT(sizes[1], 0u);
+  // Together they are the start of the sound without a gap.
+  expectSoundEndToEnd(files, test::tone((sizes[0] + sizes[1]) / 4, 48000));
+}
+
 // A WAV or MP3 job asked to shut down powers off instead of showing its finish text. A burn job
 // never powers off even when asked, and shows its own text telling the user to change disks.
 TEST(RipJob, FinishByKindAndShutDown) {
@@ -426,6 +620,30 @@
   EXPECT_EQ(static_cast<uint64_t>(decoded), frames);
 }
 
+// Each chapter is an MP3 stream of its own and decodes to exactly its own frames. The sum alone
+// would not notice frames that moved into the neighbouring chapter.
+TEST(RipJob, Mp3ChapterFilesHoldTheirOwnSound) {
+  test::RecordingMessageSink sink;
+  test::ScopedMessageSink scoped(sink);
+  std::string dir = test::freshTempDir("mp3chapters");
+  const std::vector<long> chapterFrames = {4410, 8820, 5979};
+  test::SyntheticSource source(4410 + 8820 + 5979);
+  test::RecordingShutdown shutdown;
+  RipJob job(source, shutdown);
+  RipSettings s = settingsIn(dir);
+  s.useSourceRate = false;
+  s.mp3RateHz = 44100;
+  s.cutTicks = ticksOfFrames({4410, 4410 + 8820}, 44100);
+  ASSERT_TRUE(job.startMp3Job(s, 0, source.lengthBytes()));
+  ASSERT_TRUE(test::tickToEnd(job));
+  ASSERT_EQ(job.outcome(), RipOutcome::Finished) << sink.joined();
+  ASSERT_EQ(job.filesWritten().size(), chapterFrames.size());
+  for (size_t i = 0; i < chapterFrames.size(); ++i) {
+    EXPECT_EQ(job.filesWritten()[i], dir + "/AudioOut" + std::to_string(i) + ".mp3");
+    EXPECT_EQ(test::ffmpegFrames(job.filesWritten()[i]), chapterFrames[i]) << "file " << i;
+  }
+}
+
 // A format of its own plugs in through start(): the job numbers the files
 // with its extension, readies it before each file after the first, and a
 // file it cannot finish ends the job as a failure that names the file.
@@ -504,6 +722,28 @@
             "warning: The rip stopped: the trailer of /m/AudioOut2.raw could not be written (no "
             "room).\nFiles written:\n/m/AudioOut0.raw\n/m/AudioOut1.raw\n/m/AudioOut2.raw (cut "
             "short)\n");
+}
+
+// A chapter start inside a block reaches the output as two writes, with the change of files between
+// them. One cut makes two files, so the output's failing third finish is never reached.
+TEST(RipJob, ChapterCutDividesTheBlock) {
+  test::RecordingMessageSink sink;
+  test::ScopedMessageSink scoped(sink);
+  test::SyntheticSource source(7500);
+  test::RecordingShutdown shutdown;
+  RipJob job(source, shutdown);
+  RipSettings s = settingsIn("/m");
+  s.cutTicks = ticksOfFrames({2400}, 32000);
+  std::vector<std::string> events;
+  ASSERT_TRUE(job.start(RipKind::Wav, std::make_unique<ListingOutput>(events), s, 32000, 0,
+                        source.lengthBytes()));
+  ASSERT_TRUE(test::tickToEnd(job));
+  const std::vector<std::string> expected = {
+      "begin 32000", "open /m/AudioOut0.raw", "write 1000", "write 1000", "write 400",  "finish",
+      "ready",       "open /m/AudioOut1.raw", "write 600",  "write 1000", "write 1000", "write 1000",
+      "write 1000",  "write 500",             "finish"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(job.outcome(), RipOutcome::Finished) << sink.joined();
 }
 
 // A start refused for any of these reasons leaves the job idle: tick() returns false and the
